A wake() on AudioRing can get lost. If the ring still holds as many frames as the next read() wants, that read uses the wake up although it had no need to wait. The later read that does run short then sits out its whole timeout, which delays the last few frames of a sound. A wake() should stay in force until a read comes up short, and should end that wait. In addition, read() with a negative maxFrames makes the ring count more frames than it holds. It should take nothing and return 0.

The first fault is in how read() treats m_woken. It waits until m_size reaches wanted or m_woken is set, and then sets m_woken to false whatever the reason for going on. The comment beside that line says that clearing the flag lets one wake() end one wait. That holds when the wait really ended because of the flag. It does not hold when enough frames were already there, because then the flag is cleared by a read that never needed it.

A case with numbers shows the effect. Suppose ten frames are held, wake() is called, and the reader asks for four frames at a time with wanted and maxFrames both 4. Under the present lines the first read finds ten frames, returns four and clears m_woken. The second read returns four more. The third finds two frames against a wanted of 4, with the flag already gone, so it waits for the full timeout before it returns those two. If nothing more is written, the wake has achieved nothing.

This matters because the most natural moment to call wake() is right after the last write, when the ring is likely to be well filled. The ALSA output calls wake() on its ring, probably to get its feeding thread out of a wait. I still have to check what that thread does after a short read. A loop that already copes with timeouts should cope with this too, because a wake and a timeout both lead to the same code that takes whatever is held.

The rule I want is that a read uses the wake up only when it comes up short, meaning that m_size is below wanted once the wait is over. In the example, the first two reads then leave m_woken set. The third sees two frames and a set flag, so the predicate is true at once, the read clears the flag and returns two frames without waiting. A fourth read on the empty ring waits normally, because the flag has been spent. A single wake() therefore still ends no more than one wait.

I considered remembering whether the read had actually blocked, and clearing the flag whenever it had. That goes wrong in a plausible interleaving. The reader is blocked, ten frames are written, and wake() follows before the reader gets the mutex back. The reader did block, but it resumes with ten frames and a set flag. Clearing the flag there would lose the wake for the final two frames again. Comparing m_size with wanted after the wait covers this case without any record of how the wait went, so the comparison is the better test. I put it in a small local lambda, filled, so that the predicate and the later check cannot drift apart.

The cost is that a wake can now stay pending for longer. If the ring remains full enough for many reads, the flag survives all of them, and the first short read afterwards returns early with what is there. I accept that, since it is the behaviour being asked for and it happens once per pending wake. Several calls to wake() before a short read still collapse into one, because m_woken is a bool. Counting them would need another member and would only produce a series of early returns that nobody has a use for.

A longer-lived flag raises the question of whether clear() should reset it, since the frames that the wake was meant to flush are gone. I leave it alone. A reader that has been notified by wake() may still be waiting to reacquire the mutex when clear() runs. If clear() reset m_woken, that reader would evaluate the predicate with no frames and no flag, and go back to waiting. An early read that returns 0 is harmless compared with a wake that vanishes, and a comment in clear() should say why the flag is not touched there.

The second fault concerns the count of frames that read() takes. It is qMin(maxFrames, m_size), which has no lower bound. With ten frames held and a maxFrames of -4, frames becomes -4, the copy loop does not run, and m_size -= frames raises the count to 14. The call returns -4, and later reads can hand out four frames that were never written. It belongs with the wake fault, because both are cases where a read leaves the ring's state wrong for the reads after it.

Bounding the count between 0 and m_size settles it. The same call then yields 0 and leaves m_size at 10. For a maxFrames of 0 or more the result equals that of qMin, because m_size is not negative. I do not return early for counts of 0 or less, since a caller may use a maxFrames of 0 purely to wait for wanted frames, and that works today.

The timeout path is unaffected. If the wait expires with too few frames and no wake, m_woken is already false, so clearing it changes nothing, and the read takes what is held. A wanted below 1 is still raised to 1, so on an empty ring such a read counts as short and uses up a pending wake.

A test can pin this down on one thread. It should write ten frames, call wake(), and make three reads of four with a generous timeout, expecting 4, 4 and 2, with the third returning well before the timeout. A further read with a short timeout should return 0 only after that timeout has passed, which shows that the wake was spent. A separate case should call read() with a negative maxFrames on a partly filled ring and expect 0, with available() the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Keeps frames, two samples each, as a circular buffer of head and size in one vector, all guarded
  * by one mutex; write() and wake() notify the condition variable that read() waits on, and
- * mixIntoTail() edits frames already written but not yet read.
+ * mixIntoTail() edits frames already written but not yet read. A wake() is remembered until a read
+ * finds fewer frames than it wants, so one that comes while plenty are held still ends the wait
+ * for the last few.
  */
 #include "swf/audio/audioring.h"
 
@@ -53,17 +55,24 @@
 {
     std::unique_lock lock(m_mutex);
     wanted = qBound<qint64>(1, wanted, m_capacity);
-    m_ready.wait_for(lock, timeout, [&] { return m_size >= wanted || m_woken; });
-    // Clearing the flag lets one wake() end one wait; on timeout whatever is held, possibly
-    // nothing, is taken.
-    m_woken = false;
-    const qint64 frames = qMin(maxFrames, m_size);
+    const auto filled = [&] { return m_size >= wanted; };
+    m_ready.wait_for(lock, timeout, [&] { return filled() || m_woken; });
+    // One wake() ends one wait, so only a read that comes up short uses the flag up: with ten
+    // frames held and four wanted each time, a wake() outlasts two full reads and lets the third
+    // take the last two at once. This also holds when frames and a wake() both arrive before a
+    // waiting reader gets the mutex back.
+    if (!filled())
+        m_woken = false;
+    // After a timeout or a wake() whatever is held, possibly nothing, is taken. A negative
+    // maxFrames takes nothing, like 0.
+    const qint64 frames = qBound<qint64>(0, maxFrames, m_size);
     for (qint64 done = 0; done < frames;) {
         const qint64 run = qMin(frames - done, m_capacity - m_head);
         std::copy_n(m_data.begin() + m_head * 2, run * 2, samples + done * 2);
         done += run;
         m_head = (m_head + run) % m_capacity;
     }
+    // Never negative here, so a read cannot make the ring count frames it does not hold.
     m_size -= frames;
     return frames;
 }
@@ -91,6 +100,8 @@
 {
     std::lock_guard lock(m_mutex);
     const qint64 dropped = m_size;
+    // m_woken stays as it is: a reader that wake() has notified may still be waiting for the
+    // mutex, and without the flag it would find an empty ring and go back to waiting.
     m_head = 0;
     m_size = 0;
     return dropped;
@@ -100,6 +111,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Stays set until a read comes up short; further calls before that count as one.
         m_woken = true;
     }
     m_ready.notify_all();
